`arp show` asks the pedal for an engine's sequence even when that engine is set to Sequence Random, although it never shows any levels for the random sequence. If that needless fetch fails, the command prints an error, leaves out the engine's line and returns a failure status. With `--json` the result for the other engine is lost as well. An engine on Sequence Random should be reported from the preset alone, without asking the pedal for its sequence. A failed fetch of Sequence I to IV must still be an error, and successful output must stay as it is.

The loop in `arp_show` handles the two engines in turn. For an arp algorithm it converts the engine's sp1 value to a position with `code_to_position`, adds the sequence name to the line, and calls `ops::fetch_sequence`. Only after the fetch does it look at whether the position is 4 or more, which means the random sequence. In that case it sets the JSON levels to null and prints the line without a description.

So the fetched bytes of a random sequence are thrown away, and the comment in the loop says why: the random sequence is the pedal's own, and there is nothing to show of it. The failure branch sits before that check, however. A missing reply is therefore treated the same way for Sequence Random as for Sequence II, although only the second case lacks something the user asked to see.

The cost of a failed fetch is larger than one line. The branch prints an error, sets `result` to `kFailed` and continues, so the engine's text line never appears. With `--json`, the final output depends on `result == kOk`, so one needless failure also suppresses the levels that the other engine delivered correctly. The name "Sequence Random" is already known from the preset at that moment.

Take a slot whose DSP-X plays algorithm 37 with sp1 equal to 7. By the catalogue's arp code rule, codes 0, 2, 4, 6 and 7 stand for positions 0 to 4, so 7 gives position 4. If the fetch fails, the present code says "korvane arp: the pedal did not send DSP-X's sequence." and returns `kFailed`. With the new lines no fetch takes place for that engine, the output line is "DSP-X  ARPGTR  Sequence Random", and this engine leaves the status at `kOk`.

Now take the same slot with sp1 equal to 2, which is position 1. The present code fetches the sequence and prints the name "Sequence II" followed by the step count and levels. The new code does the same, because position 1 is a user sequence. If that fetch fails, the error text and the `kFailed` status are also the same as today.

The smallest repair is to test the position inside the `!seq` branch and forgive the failure there. I reject it because the command would still send a request whose answer it ignores, and the user would still wait for it to fail. The preset already decides whether levels are needed, so that decision belongs before the fetch.

Another possibility is to skip the fetch with one more condition in the loop. The loop already builds the text line and the JSON entry side by side, with separate exits for an engine without an arp algorithm, a failed fetch and the normal case. A fourth exit would have to set the same two JSON keys once more. I prefer to separate finding out what an engine plays from printing it.

`read_engine` therefore fills a small `EngineArp` value. It returns early when the algorithm is not an arp algorithm, and again when the position is `kRandomSequence`. Only then does it call `ops::fetch_sequence`. Its `missing` flag is set only when a fetch was made and gave nothing. An empty `sequence` alone cannot serve as the failure test, since it is also the correct state for the two early returns.

`sequence_position` takes over the conversion and the clamp into 0 to 4 that the loop currently writes out twice. I derive `kRandomSequence` from `kArpUserSequences`, so the random entry stays directly after the user sequences, and the name table takes its size from it. Reading the selector through `p.sp(e, 0)` gives the same byte as choosing between `sp1_x` and `sp1_y`, because index 0 of that accessor is SP1 of the given engine.

A selector outside the normal codes deserves a thought, because a preset may come from elsewhere. The catalogue says that an arp sequence code above 8 shows the last option, "Sequence Random". Today such a preset is displayed as random but still makes the command ask the pedal for a sequence under that odd selector. With the new order the displayed name and the decision not to fetch both come from the same position, so they cannot disagree.

The JSON must keep its shape. `engine_json` writes the same four keys: `engine`, `algorithm`, `sequence` and `levels`. An engine without an arp algorithm has null for both `sequence` and `levels`, and a random engine has its name with null levels. Those are the values that a successful run writes today. `engine_line` likewise keeps the two-blank separators and the "no sequence" ending.

One internal difference follows for a real failure. At present the failing engine still gets an entry in `engines` with null levels, while the new loop continues before adding one. Nobody can observe this, since the array is printed only when `result` is `kOk`. I adjust the comment above that output so that it explains both points: an engine that needs no fetch counts as a success, and a failed one has no entry.

The tests should use a link that refuses sequence requests. A slot with one random engine and one engine without an arp algorithm should give two normal lines and status `kOk`, and the same slot with `--json` should give a complete object with null levels. It is also worth checking that no sequence request for the random engine is sent after the connection is made. The connect sequence makes its own requests for slot 0, so a different slot keeps that count clear.

A second group should pin down what must not become more lenient. With the same link, an engine on Sequence I must still produce the error and `kFailed`, even when the other engine is random. In text mode the random engine's line should still appear in that mixed case, because the loop carries on with the other engine. With a working link, the text and JSON for user sequences should match today's output exactly.

@@ -34,9 +34,44 @@
     return commands().front();
 }
 
-// Indices 0 to 3 are the four user sequences and index 4 is the random one. Every index taken from
-// a position is clamped into 0..4 before use.
-const char* const kSequenceNames[5] = {"Sequence I", "Sequence II", "Sequence III", "Sequence IV", "Sequence Random"};
+// Indices 0 to 3 are the four user sequences and index 4 is the random one. An index taken from a
+// preset comes from sequence_position(), which keeps it within 0..4.
+constexpr int kRandomSequence = kArpUserSequences;
+const char* const kSequenceNames[kRandomSequence + 1] = {"Sequence I", "Sequence II", "Sequence III", "Sequence IV",
+                                                         "Sequence Random"};
+
+// The index into kSequenceNames of the sequence an arp engine plays: its SP1 code as a position.
+int sequence_position(const PresetParameters& p, Engine e)
+{
+    return std::clamp(code_to_position(p.algorithm(e), 0, p.sp(e, 0)), 0, kRandomSequence);
+}
+
+// What show tells of one engine. The preset itself names the algorithm and the sequence; only the
+// levels of a user sequence have to come from the pedal.
+struct EngineArp {
+    const char* engine = "";                // "DSP-X"
+    std::string algorithm;                  // as algorithm_shown() gives it
+    const char* sequence_name = nullptr;    // null: the engine plays no arp algorithm
+    std::optional<ArpSequence> sequence;    // a user sequence as the pedal sent it
+    bool missing = false;                   // a user sequence the pedal did not send
+};
+
+EngineArp read_engine(Session& s, const PresetParameters& p, Engine e)
+{
+    EngineArp r;
+    const AlgorithmId id = p.algorithm(e);
+    r.engine = e == Engine::X ? "DSP-X" : "DSP-Y";
+    r.algorithm = algorithm_shown(id);
+    if (!is_arp_algorithm(id)) return r;
+    const int position = sequence_position(p, e);
+    r.sequence_name = kSequenceNames[position];
+    // The random sequence is the pedal's own: there is nothing to show of it, so it is not asked
+    // for and cannot fail.
+    if (position == kRandomSequence) return r;
+    r.sequence = ops::fetch_sequence(s.link(), p, e);
+    r.missing = !r.sequence.has_value();
+    return r;
+}
 
 // Casting to unsigned char keeps toupper defined for bytes above 127. Used so "arp.fi" matches the
 // code "ARP.FI".
@@ -101,6 +136,16 @@
     return out;
 }
 
+// An engine's entry in show's JSON. The sequence is null without an arp algorithm; the levels are
+// null for the random sequence too.
+nlohmann::json engine_json(const EngineArp& r)
+{
+    nlohmann::json entry{{"engine", r.engine}, {"algorithm", r.algorithm}};
+    entry["sequence"] = r.sequence_name ? nlohmann::json(r.sequence_name) : nlohmann::json(nullptr);
+    entry["levels"] = r.sequence ? json_levels(*r.sequence) : nlohmann::json(nullptr);
+    return entry;
+}
+
 // Builds a line such as "4 steps: 10.0 20.0 30.0 40.0". It is printed both by show and after a
 // store.
 std::string describe(const ArpSequence& seq)
@@ -112,6 +157,16 @@
         std::snprintf(b, sizeof b, " %.1f", r.shown[size_t(k)]);
         line += b;
     }
+    return line;
+}
+
+// An engine's line in show's text. The random sequence ends with its name.
+std::string engine_line(const EngineArp& r)
+{
+    std::string line = std::string(r.engine) + "  " + r.algorithm;
+    if (!r.sequence_name) return line + "  no sequence";
+    line += std::string("  ") + r.sequence_name;
+    if (r.sequence) line += "  " + describe(*r.sequence);
     return line;
 }
 
@@ -131,37 +186,17 @@
     // Each engine gets its own output line and JSON entry. A failed fetch for one engine sets
     // kFailed but does not stop the other engine.
     for (Engine e : {Engine::X, Engine::Y}) {
-        const AlgorithmId id = p.algorithm(e);
-        const char* engine = e == Engine::X ? "DSP-X" : "DSP-Y";
-        std::string line = std::string(engine) + "  " + algorithm_shown(id);
-        nlohmann::json& json = engines.emplace_back(nlohmann::json{{"engine", engine}, {"algorithm", algorithm_shown(id)}});
-        if (!is_arp_algorithm(id)) {
-            json["sequence"] = nullptr;
-            json["levels"] = nullptr;
-            if (!s.json) s.out(line + "  no sequence");
-            continue;
-        }
-        // Each engine's sp1 value selects its sequence. code_to_position turns it into a position,
-        // where 4 or more means the random sequence.
-        const uint8_t selector = e == Engine::X ? p.sp1_x : p.sp1_y;
-        const int position = code_to_position(id, 0, selector);
-        line += std::string("  ") + kSequenceNames[std::min(std::max(position, 0), 4)];
-        const auto seq = ops::fetch_sequence(s.link(), p, e);
-        const char* name = kSequenceNames[std::min(std::max(position, 0), 4)];
-        json["sequence"] = name;
-        // When the fetch fails, the JSON entry keeps the sequence name but its levels are null.
-        if (!seq) {
-            s.err("korvane arp: the pedal did not send " + std::string(engine) + "'s sequence.");
-            json["levels"] = nullptr;
+        const EngineArp played = read_engine(s, p, e);
+        if (played.missing) {
+            s.err("korvane arp: the pedal did not send " + std::string(played.engine) + "'s sequence.");
             result = kFailed;
             continue;
         }
-        // The random sequence is the pedal's own: nothing to show of it.
-        json["levels"] = position >= 4 ? nlohmann::json(nullptr) : json_levels(*seq);
-        if (!s.json) s.out(position >= 4 ? line : line + "  " + describe(*seq));
-    }
-    // JSON is printed only when both engines succeeded. Otherwise the error lines carry the
-    // failure.
+        engines.push_back(engine_json(played));
+        if (!s.json) s.out(engine_line(played));
+    }
+    // JSON is printed only when both engines succeeded; one that needs nothing from the pedal
+    // always does. Otherwise an engine has no entry and the error lines carry the failure.
     if (s.json && result == kOk) s.out(json_text({{"slot", *slot}, {"engines", engines}}));
     return result;
 }
